The start-up window promises to show uncompressed BMP pictures of 8, 24 or 32 bits, but the layout tests only ever give it good pictures of 8 and 24 bits. A mistake in reading 32-bit pixels would go unnoticed. Please cover 32-bit pictures too: right colours in both row orders, the unused fourth byte kept out of the result, and damaged copies read safely.

The contract of startupwindowpicture names three depths: 8 bits with a palette, 24 bits and 32 bits. The tests exercise two of them. The safety test loops over {8, 24}, and the good pictures it damages come from testbmp, which lays out its pixels for those two depths. A damaged copy could carry a bit depth of 32 only by chance, so 32-bit pixel reading has practically no coverage. That depth has its own ways to go wrong: the step from pixel to pixel is four bytes, and the fourth byte must not reach the stored colour, which is documented as 0x00RRGGBB.

I need a 32-bit picture whose colours are known. Calling testbmp with 32 gives a correct header, file size and row stride, because the stride is computed from the bit depth, but its pixel loop still writes three bytes per pixel. Teaching testbmp the third depth would mean changing the shared fixture header, and this need is local to the layout tests. A small helper here can take the testbmp buffer and overwrite the whole pixel area, which starts at byte 54 because there is no palette. It uses the same colours as the 24-bit pictures and sets each fourth byte to 0xFF. A zero there would let a reader that copies all four bytes pass.

For example, in a picture 65 wide and 48 tall, the pixel at (64, 47) has the colour 0x408D6F and is stored as the bytes 6F 8D 40 FF. The expected value in startup_window.picture is 0x00408D6F, whereas a reader that kept the fourth byte would give 0xFF408D6F. A reader that stepped three bytes would already fail at (1, 0) in the first row: it would take the bytes FF 01 00 and produce 0x0001FF instead of 0x050001. Comparing every pixel rather than two corners costs little at this size and makes the failing position obvious. Running both row orders matters because a negative height in the header takes a different route to the first row.

The safety test gains the third depth at the end of its list. The seed runs on from one depth to the next, so the damaged copies for 8 and 24 bits stay exactly the ones used now. The existing limit of 33 * 17 * 8 pixels still suits the larger file. A 33 by 17 picture at 32 bits takes 54 + 2244 = 2298 bytes, so even a copy whose depth is damaged to 8 bits cannot hold more than 4488 pixels.

I expect the decoder to pass as it stands, since masking the fourth byte follows from the documented pixel format. Its code is probably shared between 24 and 32 bits, but the checks do not depend on that. Nothing in the program itself has to change.

@@ -104,6 +104,31 @@
     EXPECT_EQ(h, 280);
     EXPECT_EQ(sw.picture[0], testcolour(24, 0, 0));
     EXPECT_EQ(sw.picture[47 * 64 + 63], testcolour(24, 63, 47));
+}
+
+// A BMP of w x h in 32 bits with the colours of the 24-bit pictures; the unused fourth byte of
+// each pixel is set, so that a reader that keeps it is noticed.
+std::vector<uint8> testbmp32(int32 w, int32 h, bool topdown) {
+    std::vector<uint8> b = testbmp(32, w, h, topdown); // its header and size; the pixels are set here
+    for (int32 y = 0; y < h; y++) {
+        uint8* row = &b[54 + 4 * (uint32)w * (uint32)(topdown ? y : h - 1 - y)];
+        for (int32 x = 0; x < w; x++) writele32(row + 4 * x, 0xFF000000u | testcolour(24, x, y));
+    }
+    return b;
+}
+
+TEST_F(StartupLayout, A32BitPictureIsReadWithoutItsFourthByte) {
+    const StartupWindow& sw = startup_window;
+    for (bool topdown : {false, true}) {
+        std::vector<uint8> bmp = testbmp32(65, 48, topdown);
+        ASSERT_EQ(startupwindowpicture(bmp.data(), (int32)bmp.size(), "p.bmp"), 0) << topdown;
+        EXPECT_EQ(sw.picture_w, 65);
+        EXPECT_EQ(sw.picture_h, 48);
+        for (int32 y = 0; y < 48; y++)
+            for (int32 x = 0; x < 65; x++)
+                ASSERT_EQ(sw.picture[y * 65 + x], testcolour(24, x, y))
+                    << "at " << x << "," << y << " topdown " << topdown;
+    }
 }
 
 TEST_F(StartupLayout, ABrokenPictureIsRefusedWithItsReason) {
@@ -145,8 +170,9 @@
     // Damaged copies of good pictures: every field and every length is checked before use.
     uint32 seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    for (int bpp : {8, 24}) {
-        const std::vector<uint8> good = testbmp(bpp, 33, 17, bpp == 24);
+    for (int bpp : {8, 24, 32}) {
+        const std::vector<uint8> good =
+            bpp == 32 ? testbmp32(33, 17, false) : testbmp(bpp, 33, 17, bpp == 24);
         for (int i = 0; i < 3000; i++) {
             std::vector<uint8> b = good;
             for (uint32 n = 1 + next() % 4; n > 0; n--) b[next() % 70] = (uint8)next();
